The preview rule tests say what they cover, and two rules are missing from that list: the Preview button's text and the colours of the level meter's segments. A wrong button label or a miscoloured segment would pass unnoticed. The meter checks are also thin: only some of the levels at which a segment switches on are checked, only some segments' positions, and only meters of even width. Please cover the button's text for valid and invalid steps, the colours, each segment's switching level, the stacking of the segments and an odd-width meter. The preview rules themselves stay as they are.

The comment at the top of this test file lists what is covered: the volume stretches, the truncation of stored volumes, which meter segments light and where they sit, and the status strings. The preview rules also promise a text for the Preview button at each progress step and a colour for each meter segment, and neither is in that list. Both are plain lookups that a user sees directly, so a slip in them is easy to make and visible at once in the panel.

The button comes first. PreviewButtonText is documented to return "Preview", ">___", "_>__", "__>_", "___>" and "Stop" for steps 0 to 5, and null for any other step. I write the six texts out as literals and compare them with EXPECT_STREQ, because the function returns const char* and comparing pointers would say nothing about the text. I could compute the arrow strings from the step number, but then the test would repeat a rule where a reader wants to see the label.

The null result deserves its own test, since it is part of the contract. The steps just outside the range, -1 and 6, catch an off-by-one in a bounds check. INT32_MIN and INT32_MAX catch an index that is computed before it is checked. For the null cases EXPECT_EQ against nullptr is the right comparison, as there is no string to read.

There is one more relation around the button. The constant kStepRendered is 4, the step at which the saved volume is applied to a starting preview. At that step the button shows "___>", and one step later it shows "Stop". A test that goes through the constant keeps the two from drifting apart: if somebody inserts a step in the middle of the sequence and forgets the constant, the label at kStepRendered no longer matches.

Next is the meter's lighting. The rule is that a segment is lit when the level plus 200 is greater than its threshold, and there are ten thresholds. LevelsLightTheLowestSegments begins with silence and with the lowest segment's switch between -500 and -499. Checks at chosen levels like these are good for the ends of the scale, but they do not fix the thresholds in between, and the spacing of those is uneven, so a wrong one would not look odd.

Take the fourth segment, whose threshold is -150. If that became -160 by mistake, level -350 would give -350 + 200 = -150, which is greater than -160, and the segment would light too early. The checks at -10000, -500 and -499 would still give 0, 0 and 1. With a check on both sides of every switch, SegmentLit(3, -350) has to be false and SegmentLit(3, -349) has to be true, so the mistake fails at once and the message names segment 3.

I could derive those levels in the test from kMeterThresholds and kMeterLevelOffset. That would be shorter, but it would take the expected values from the table under test, and a changed threshold would move both sides together. Writing the ten levels as numbers, from -500 to -140, keeps the expectation independent. The array is sized by kMeterSegments, so an extra value does not compile, and a missing one becomes 0, a level at which the highest segment is lit, so the check that it is dark fails.

In the same loop I also ask LitSegments for its count at both levels. The thresholds rise from each segment to the next, so at the loudest level that leaves a segment dark, exactly the segments below it are lit, and the count equals the segment's index. One tenth louder, the count is one more. This ties the two functions together at ten points, and it costs two lines.

For the colours the documented split is two green, six yellow and two red. The joints are the risky part, between segments 1 and 2 and between segments 7 and 8, so a walk over all ten segments is the simplest complete check. I compare with the named constants in the walk, then check one segment of each colour against its literal red, green and blue values. Without the literals, a changed constant would pass, because the test and the function would both use it. I leave out what SegmentColour returns for an index outside the meter, since the rules do not define it.

Placement has a gap of a different sort. The meter in SegmentsSitInTwoColumnsFromTheBottomUp is 18 wide, and the shifted one runs from 3 to 21, so it is 18 wide as well. The middle is found by an integer division, and with an even width that division always drops a half. With an odd width it is exact, and the right column then ends in a different place relative to the meter's edge.

The numbers show why this matters. For width 18, mid is 17 / 2 = 8 and the right column ends at 2 * 8 + 1 = 17, one short of the edge. Suppose the rule were rewritten to end that column at item.right - 1. Width 18 would still give 17 and the shifted meter would still give 20, so both present checks would pass. For width 19, mid is 9 and the documented end is 19, whereas the rewritten rule gives 18. The columns must be 1 to 9 and 11 to 19, both 8 wide, and one meter of width 19 is enough to pin that.

The vertical placement is checked for segments 0, 1 and 9 in that test, each in absolute coordinates. A separate test can state the general property for both columns: all ten segments share their column's left and right edges, are 4 high, and leave one free row above the segment below. In a meter 52 high, the top segment then begins at row 2, which agrees with the rectangle already expected for segment 9. Walking from the bottom up and comparing neighbours also catches an overlap in the middle of the stack.

I keep the existing habits of the file. The opening comment says that each test builds its inputs inline, so the meters and the level table stay inside their tests even though one meter rectangle appears twice. The loops stream the segment number into the failure message, as a bare mismatch inside a loop would not say where it happened. No further include is needed, as a plain array does the work and INT32_MIN comes from cstdint.

Finally, the opening comment has to name the button and the colours, because a list of what is covered is only useful while it is complete. All the expectations follow from the documented rules and the constants beside them, so they should hold with the program as it stands. The existing checks keep their values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview rules against worked values. Covered: the volume stretches' ends and joints
- * and their round trip, how stored volumes truncate back to positions, which meter segments light
- * and where they sit, and the exact ready, playing and health strings, including counter wrap and
- * channel masking. Each test builds its inputs inline. Only the PlayingStatus tests carry state:
+ * Checks the preview rules against worked values. Covered: the Preview button's text at each
+ * progress step, the volume stretches' ends and joints and their round trip, how stored volumes
+ * truncate back to positions, which meter segments light, their colours and where they sit, and
+ * the exact ready, playing and health strings, including counter wrap and channel masking. Each
+ * test builds its inputs inline. Only the PlayingStatus tests carry state:
  * the packet count passed by pointer from one call to the next.
  */
 #include "vqscwlib/selector/preview_rules.h"
@@ -13,6 +14,30 @@
 
 namespace vqscw {
 namespace {
+
+TEST(PreviewButtonTest, TextFollowsTheProgressSteps) {
+  // The arrow moves one place to the right with each step between the two resting texts.
+  EXPECT_STREQ(PreviewButtonText(0), "Preview");
+  EXPECT_STREQ(PreviewButtonText(1), ">___");
+  EXPECT_STREQ(PreviewButtonText(2), "_>__");
+  EXPECT_STREQ(PreviewButtonText(3), "__>_");
+  EXPECT_STREQ(PreviewButtonText(4), "___>");
+  EXPECT_STREQ(PreviewButtonText(5), "Stop");
+}
+
+TEST(PreviewButtonTest, SavedVolumeIsAppliedOneStepBeforeStop) {
+  // kStepRendered is the arrow's last place. The step after it ends the start-up.
+  EXPECT_STREQ(PreviewButtonText(kStepRendered), "___>");
+  EXPECT_STREQ(PreviewButtonText(kStepRendered + 1), "Stop");
+}
+
+TEST(PreviewButtonTest, StepsOutsideTheRangeHaveNoText) {
+  // The nearest step on each side of 0 to 5, then the extremes.
+  EXPECT_EQ(PreviewButtonText(-1), nullptr);
+  EXPECT_EQ(PreviewButtonText(6), nullptr);
+  EXPECT_EQ(PreviewButtonText(INT32_MIN), nullptr);
+  EXPECT_EQ(PreviewButtonText(INT32_MAX), nullptr);
+}
 
 TEST(VolumeMappingTest, EndsAndJointsOfTheThreeStretches) {
   // The two ends and both joints of each stretch, plus one position outside the range at each
@@ -60,6 +85,22 @@
   // after truncation, and is clamped to 100.
   EXPECT_EQ(PositionOfVolume(INT32_MIN), 0);
   EXPECT_EQ(PositionOfVolume(INT32_MAX), 100);
+}
+
+// The loudest level that leaves a segment dark is its threshold less the offset of 200: -300
+// gives -500 for the lowest segment, 60 gives -140 for the highest. The levels are written out
+// here, so a changed threshold does not move the expectation with it.
+TEST(MeterTest, EachSegmentSwitchesAtItsOwnLevel) {
+  const int32_t dark_levels[kMeterSegments] = {-500, -440, -380, -350, -320,
+                                               -290, -260, -230, -200, -140};
+  for (int segment = 0; segment < kMeterSegments; ++segment) {
+    const int32_t dark = dark_levels[segment];
+    EXPECT_FALSE(SegmentLit(segment, dark)) << segment;
+    EXPECT_TRUE(SegmentLit(segment, dark + 1)) << segment;
+    // The segments below are lit already, so the count equals the index, then one more.
+    EXPECT_EQ(LitSegments(dark), segment) << segment;
+    EXPECT_EQ(LitSegments(dark + 1), segment + 1) << segment;
+  }
 }
 
 TEST(MeterTest, LevelsLightTheLowestSegments) {
@@ -79,6 +120,18 @@
   EXPECT_FALSE(SegmentLit(10, 0));
 }
 
+TEST(MeterTest, ColoursRunFromGreenThroughYellowToRed) {
+  // Two green (0 and 1), six yellow (2 to 7) and two red (8 and 9).
+  for (int segment = 0; segment < kMeterSegments; ++segment) {
+    const Rgb expected = segment < 2 ? kMeterGreen : segment < 8 ? kMeterYellow : kMeterRed;
+    EXPECT_EQ(SegmentColour(segment), expected) << segment;
+  }
+  // One of each by value, so the named colours are checked too.
+  EXPECT_EQ(SegmentColour(0), (Rgb{48, 192, 48}));
+  EXPECT_EQ(SegmentColour(2), (Rgb{224, 224, 0}));
+  EXPECT_EQ(SegmentColour(8), (Rgb{224, 0, 0}));
+}
+
 TEST(MeterTest, SegmentsSitInTwoColumnsFromTheBottomUp) {
   // mid = (18 + 0 - 1) / 2 = 8. Segment 0 ends at 52 - 1 = 51 and begins 4 higher, at 47.
   const MeterRect meter = {0, 0, 18, 52};
@@ -87,11 +140,36 @@
   EXPECT_EQ(SegmentRect(meter, kMeterLeft, 1), (MeterRect{1, 42, 8, 46}));
   // Segment 9 ends 45 pixels higher, at 51 - 45 = 6.
   EXPECT_EQ(SegmentRect(meter, kMeterRight, 9), (MeterRect{10, 2, 17, 6}));
+  // With an odd width the division is exact: mid = (19 + 0 - 1) / 2 = 9. The right column then
+  // ends at 2 * 9 - 0 + 1 = 19, the meter's own edge, where the even width stops one short.
+  const MeterRect odd = {0, 0, 19, 52};
+  EXPECT_EQ(SegmentRect(odd, kMeterLeft, 0), (MeterRect{1, 47, 9, 51}));
+  EXPECT_EQ(SegmentRect(odd, kMeterRight, 0), (MeterRect{11, 47, 19, 51}));
   // Away from the origin the columns keep their widths.
   const MeterRect shifted = {3, 10, 21, 62};
   // mid = (21 + 3 - 1) / 2 = 11, and the right column ends at 2 * 11 - 3 + 1 = 20.
   EXPECT_EQ(SegmentRect(shifted, kMeterLeft, 0), (MeterRect{4, 57, 11, 61}));
   EXPECT_EQ(SegmentRect(shifted, kMeterRight, 0), (MeterRect{13, 57, 20, 61}));
+}
+
+// Walks both columns from the bottom up. Each segment is 4 pixels high and lies 5 above the one
+// before, so one free row separates neighbours and none overlap.
+TEST(MeterTest, SegmentsStackWithOneFreeRowBetweenThem) {
+  const MeterRect meter = {0, 0, 18, 52};
+  for (MeterColumn column : {kMeterLeft, kMeterRight}) {
+    MeterRect below = SegmentRect(meter, column, 0);
+    EXPECT_EQ(below.bottom - below.top, 4) << column;
+    for (int segment = 1; segment < kMeterSegments; ++segment) {
+      const MeterRect rect = SegmentRect(meter, column, segment);
+      EXPECT_EQ(rect.left, below.left) << column << ' ' << segment;
+      EXPECT_EQ(rect.right, below.right) << column << ' ' << segment;
+      EXPECT_EQ(rect.bottom - rect.top, 4) << column << ' ' << segment;
+      EXPECT_EQ(rect.bottom, below.top - 1) << column << ' ' << segment;
+      below = rect;
+    }
+    // The highest segment still lies inside the meter: 47 - 9 * 5 = 2.
+    EXPECT_EQ(below.top, 2) << column;
+  }
 }
 
 TEST(StatusTextTest, HealthSaysLossDuplicatesReorderingAndJitter) {
